Moving text in and out of an entry does more work than the stored value needs. A wide text goes through the converter twice in full and into a temporary string, even if its attribute keeps a few bytes. A narrow text is measured to its end although only the part within the limit is stored. The escaped getter makes an extra copy of text that has nothing to escape, and the getter that hands out a copy measures text whose length is already noted. Please make this work follow what is actually stored or returned. Stored bytes, results and error codes must stay as they are.

The weakness shows most clearly in the setter for wide text. It asks `WideCharToMultiByte` for the size of the whole value, builds a `std::string` of that size, converts the whole value again into it, and hands the result to `addAttribute_s`. That function then runs `strlen` over the converted text and cuts it to the row's `maxLen`. The limit is therefore consulted last, after all the expensive work is done.

With a `maxLen` of 4 and the value `L"abcdefg"`, the present lines compute a size of 8 bytes including the NUL, fill a string with all seven letters, measure 7, and store "abcd". For seven letters that hardly matters. For a value of a hundred thousand characters the same four bytes cost two full conversions, a large temporary allocation and another scan.

The narrow path has a smaller version of the same problem. `std::strlen(value)` runs to the end of the text before it is compared with `maxLen`. Once `maxLen` bytes have been seen without a NUL, nothing further on can change what is stored, so the measurement can stop there.

For narrow text I replace the `strlen` call and the `cut` flag with one bounded length. If the row has a limit, `memchr` looks for the NUL within that many bytes, and if it finds none the length is the limit itself. If `maxLen` is negative there is no limit, and `strlen` remains the right call. "abcdefg" with a limit of 4 gives 4, "ab" gives 2, and a limit of 0 gives 0, which is what the comparison and the conditional argument produce today.

For wide text the limit has to be translated from bytes into wide characters. Each wide character contributes at least one byte of UTF-8, so the first `maxLen` characters always yield enough bytes. Taking exactly that many is still wrong where `wchar_t` has 16 bits, because the last one taken may be the first half of a surrogate pair.

Take a limit of 4 and the value "abc" followed by U+1F600. Today the pair converts to the bytes F0 9F 98 80, and the cut stores "abc" and the byte F0. If I passed only four 16-bit units to the converter, it would see a lone surrogate and write U+FFFD, whose first byte is EF, and the stored value would differ. Reading one unit more keeps the pair whole. If that extra unit is itself a first half, the units before it already fill the limit, so the replacement character is cut away.

I considered cutting on a character boundary instead, so that no half character is ever stored. That would change stored bytes, and the documented rule is that the limit counts bytes. It is a separate decision, so I leave the cut exactly where it is.

The temporary string is the other cost of the wide setter. The entry is documented as something that a loop can reuse until it hardly allocates any more, and a fresh heap string for each value that doesn't fit in the string object works against that. Up to 64 wide characters I convert straight into a buffer of 257 bytes inside a small local object. A wide character needs at most four bytes, so that space is sufficient without asking for the size first, and short values need one conversion instead of two. Longer values keep the two calls and a string of the measured size. I don't write directly into the store's room as the number setter does, because a text may need escaping and its escaped length would have to be known first; `put` already takes care of that.

Passing an explicit length to the converter has two consequences. The result no longer includes a NUL, so I write one behind the converted bytes before `addAttribute_s` reads them. An empty text would mean a length of 0, and the converter returns 0 both for failure and for no output, so I treat the empty text separately and store it as a present, empty slot, as happens today. A failed conversion must return false without reaching `addAttribute_s`, because a null pointer there removes the attribute. The null check on the converted text in front of that call prevents this.

In `getAttributeXmlEncoded`, `xmlEncode` allocates a buffer on every call, and that buffer is then copied into the caller's string. The store already notes both the length of a text and the length of its escaped form, and the store's own escaping treats equal lengths as nothing to escape. So if `escaped` equals `length`, I can assign the stored bytes directly. For "abc" both lengths are 3 and no buffer is made; for "a&b" the lengths differ and the path through `xmlEncode` stays, giving "a&amp;b" as before. Both assignments stay inside the `try`, so running out of memory still gives false and leaves `value` as it was.

The getter that returns a `char*` calls `_strdup`, which has to find the NUL again although `stored->length` holds that number. I allocate `length + 1` bytes with `malloc` and copy the text together with its NUL. The caller still releases the copy with `free`, and the existing lines below still give a length of 0 and false when the allocation fails.

Callers get the same values, return values and error codes as before. One extreme case does differ: a wide text too large for the converter's `int` result is probably refused as a whole today, whereas for an attribute with a limit only its beginning is now converted and then stored. That agrees with the documented rule that a longer value is cut. Without a limit, such a text is still refused. Since fewer temporary allocations happen, there are also fewer points at which `std::bad_alloc` can leave the wide setter.

Tests should pin down the boundaries. For narrow text these are values one byte shorter than the limit, exactly at it and one byte longer, and an attribute without a limit. For wide text they are the empty string, 64 and 65 characters, characters of four bytes at both of those lengths, and a surrogate pair lying across the limit, each compared with the bytes of a full conversion cut at `maxLen`. A lone surrogate at the end of the text should still become U+FFFD.

For the getters I want the escaped form checked for a text with nothing to escape, for one with an ampersand, for an empty slot and for an absent one, with `value` untouched in the last case. The escaped form should also be checked after `encodingAttributes`, since the stored text is then already escaped and its two lengths should agree. The copying getter needs a check that its result is terminated and that the reported length matches, including for an empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The typed face of the slots: setters and getters for numbers and texts.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,70 @@
     return empty;
 }
 
+// The bytes that the maxLen of a row allows. A negative maxLen means no limit, given here as SIZE_MAX.
+std::size_t limitOf(const VellixMapTag& place) {
+    return place.maxLen >= 0 ? static_cast<std::size_t>(place.maxLen) : SIZE_MAX;
+}
+
+// Both forms return how many characters stand before the NUL, but at most `most`, and look no
+// further than that.
+std::size_t lengthWithin(const char* text, std::size_t most) {
+    if (most == SIZE_MAX) return std::strlen(text);
+    const void* const end = std::memchr(text, '\0', most);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : most;
+}
+
+std::size_t lengthWithin(const wchar_t* text, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && text[length] != L'\0') ++length;
+    return length;
+}
+
+// The UTF-8 form of the first `units` characters of a wide text, which hold no NUL. A short one
+// stands in the object itself, so that it takes no memory from the heap.
+class Utf8Text {
+public:
+    Utf8Text(const wchar_t* text, std::size_t units) {
+        // The converter returns 0 for a failure, so a text without characters is not given to it.
+        if (units == 0) {
+            inPlace[0] = '\0';
+            start = inPlace;
+            return;
+        }
+        if (units > INT_MAX) return;
+        const int length = static_cast<int>(units);
+        char* out = inPlace;
+        int room = static_cast<int>(sizeof inPlace - 1);
+        if (units > kShortUnits) {
+            room = convert(text, length, nullptr, 0);
+            if (room <= 0) return;
+            onHeap.resize(static_cast<std::size_t>(room));
+            out = &onHeap[0];
+        }
+        const int size = convert(text, length, out, room);
+        if (size <= 0) return;
+        out[size] = '\0'; // with an explicit length the converter writes none
+        start = out;
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    // Returns the terminated text, or null if the conversion failed.
+    const char* get() const { return start; }
+
+private:
+    static constexpr std::size_t kShortUnits = 64;
+    static constexpr std::size_t kLongestUnit = 4; // bytes of UTF-8 that one wide character can need
+
+    static int convert(const wchar_t* text, int length, char* out, int size) {
+        return platform::WideCharToMultiByte(platform::kUtf8, 0, text, length, out, size, nullptr, nullptr);
+    }
+
+    const char* start = nullptr;
+    char inPlace[kShortUnits * kLongestUnit + 1];
+    std::string onHeap;
+};
+
 } // namespace
 
 // --- Any text ---
@@ -41,13 +106,12 @@
     // A null row means the entry's type has no place for id, and nothing is stored.
     const VellixMapTag* const place = xmlRowAt(type, id);
     if (place == nullptr) return false;
-    const std::size_t length = std::strlen(value);
-    // A negative maxLen means no limit; otherwise a longer text is cut to maxLen bytes, e.g.
-    // maxLen 4 and "abcdefg" store "abcd".
-    const bool cut = place->maxLen >= 0 && length > static_cast<std::size_t>(place->maxLen);
+    // A text longer than the limit of its row is cut there and not read any further, e.g. maxLen 4
+    // and "abcdefg" store "abcd".
+    const std::size_t length = lengthWithin(value, limitOf(*place));
     // plain false makes put measure the escaped length, since a text may hold characters that need
     // escaping.
-    return VellixStore::open(store).put(id, value, cut ? static_cast<std::size_t>(place->maxLen) : length, false);
+    return VellixStore::open(store).put(id, value, length, false);
 }
 
 // Ids at or above kLongestMap are refused without touching the store; any other id is dropped
@@ -139,14 +203,15 @@
 bool VellixEntry::addAttribute(unsigned short id, const wchar_t* value) {
     if (!admitsText(id)) return false;
     if (value == nullptr) return addAttribute_s(id, nullptr);
-    // With a null output buffer and a length of -1, the first call returns the size in bytes
-    // including the terminating NUL; the second call fills the string.
-    const int size = platform::WideCharToMultiByte(platform::kUtf8, 0, value, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    std::string converted(static_cast<std::size_t>(size), '\0');
-    platform::WideCharToMultiByte(platform::kUtf8, 0, value, -1, &converted[0], size, nullptr, nullptr);
-    // c_str ends at the converted NUL, so strlen in addAttribute_s leaves out the extra byte.
-    return addAttribute_s(id, converted.c_str());
+    const VellixMapTag* const place = xmlRowAt(type, id);
+    if (place == nullptr) return false;
+    // Each wide character gives at least one byte, so as many of them as the limit has bytes are
+    // enough. One more keeps a surrogate pair whole that begins at the last of these; without its
+    // second half it would become U+FFFD and leave another byte before the cut.
+    const std::size_t limit = limitOf(*place);
+    const Utf8Text converted(value, lengthWithin(value, limit == SIZE_MAX ? limit : limit + 1));
+    // A failed conversion must not reach addAttribute_s, where null removes the attribute.
+    return converted.get() != nullptr && addAttribute_s(id, converted.get());
 }
 
 bool VellixEntry::addAttribute(const char* tag, unsigned int length, const char* value) {
@@ -211,7 +276,10 @@
     if (stored == nullptr) return false;
     // The copy belongs to the caller and is released with free; if it fails, length is 0 and false
     // is returned although the slot is present.
-    value = platform::_strdup(stored->text);
+    // The slot notes the length, so the text is copied along with its NUL and not measured again.
+    const std::size_t size = static_cast<std::size_t>(stored->length) + 1;
+    value = static_cast<char*>(std::malloc(size));
+    if (value != nullptr) std::memcpy(value, stored->text, size);
     length = value != nullptr ? static_cast<int>(stored->length) : 0;
     return value != nullptr;
 }
@@ -236,15 +304,22 @@
 }
 
 bool VellixEntry::getAttributeXmlEncoded(unsigned short id, std::string& value) const {
-    const char* const text = getAttribute(id);
-    if (text == nullptr) return false;
+    const StoredText* const stored = store->find(id);
+    if (stored == nullptr) return false;
+    // Equal lengths mean that the text has nothing to escape; it is then its own escaped form and
+    // needs no buffer in between.
+    const bool plain = stored->escaped == stored->length;
+    const std::unique_ptr<char, Free> escaped(plain ? nullptr : xmlEncode(stored->text, nullptr, -1));
     // A null result from xmlEncode makes the call return false.
-    const std::unique_ptr<char, Free> escaped(xmlEncode(text, nullptr, -1));
-    if (escaped == nullptr) return false;
-    // The assignment can throw bad_alloc; it is caught so that the caller gets false instead of an
-    // exception.
+    if (!plain && escaped == nullptr) return false;
+    // Either assignment can throw bad_alloc; it is caught so that the caller gets false instead of
+    // an exception.
     try {
-        value = escaped.get();
+        if (plain) {
+            value.assign(stored->text, stored->length);
+        } else {
+            value = escaped.get();
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
